When the parts of a split QIF transaction fall under different subcategories of one category, such as "Food:Groceries" and "Food:Restaurants", the import gives the transaction no category. The same happens when the parts differ only in the class after the slash. Such a split should take the category its parts have in common, so the user does not have to assign again what the file already states.

When a record has a blank category or the marker "--Split--", `take` looks at the values in `m_splitCategories`. It keeps a category only if every trimmed part is the same string, and it clears the category and stops at the first blank or different part. That comparison treats a QIF category as opaque text, although the format gives it structure: colons separate the levels, and a slash introduces a class. Two parts that agree on the category itself can therefore count as a disagreement.

Take a split with the parts "Food:Groceries" and "Food:Restaurants". At present the first part becomes `category`, the second differs from it, and the result is empty. If I compare level by level, "Food" matches and the second level does not, so the result is "Food". With "Food/Home" and "Food/Work" the present result is also empty, because the class is part of the compared string. With the class left out of the comparison, both parts are "Food" and the split gets that category.

I want the longest common run of leading levels, not the longest common text prefix. A text prefix of "Food" and "Fool" would be "Foo", a category that no part names. I also considered taking the category of the first or the largest part, but that would claim something untrue of the other parts, whereas a common parent holds for each of them. The comparison fits in a small function, `sharedCategory`, beside the other file-local helper, which leaves `take` with a single assignment. That function can cut off the class itself, since the class says nothing about whether two categories agree.

Bracketed accounts need care, because `t.transfer` is set from a leading bracket. An account name may contain a colon or a slash, so "[Joint:A]" and "[Joint:B]" must not meet at "[Joint" and turn the split into a transfer. I therefore treat a bracketed part as one indivisible level. Two parts "[Savings]" still give "[Savings]" and so a transfer, while "[Savings]" next to "Food" gives an empty category as before. A blank part has one empty level, which matches no named category, so a split with a blank part still ends up without one. A record without S values gives an empty result too, and a plain category that all parts repeat comes back whole.

A test should pin down the two examples above, and "Food" with "Food:Groceries", which gives "Food". It should also check that "Food" with "Rent" stays empty, that a blank part leaves the category empty whether it comes first or last, and that two different bracketed accounts sharing text before a colon do not make a transfer. Three parts are worth a case as well: "Food:Groceries", "Food:Restaurants" and "Rent" must end empty, because the common levels can only shrink with each further part.

@@ -34,6 +34,27 @@
     if (type == u"bank" || type == u"ccard" || type == u"cash" || type == u"otha" || type == u"othl")
         return Section::Transactions;
     return Section::OtherList;
+}
+
+// The category all parts of a split lie in, or an empty text when there is none. The class after
+// "/" is not compared, and different subcategories meet at their common parent:
+// "Food:Groceries/Home" and "Food:Restaurants" give "Food". A bracketed account has no levels, so
+// it is shared only when every part states the same text.
+QString sharedCategory(const QStringList &parts)
+{
+    QStringList shared;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const QStringList levels = part.startsWith(u'[') ? QStringList{part}
+                                                         : part.section(u'/', 0, 0).trimmed().split(u':');
+        if (i == 0)
+            shared = levels;
+        qsizetype common = 0;
+        while (common < shared.size() && common < levels.size() && shared[common] == levels[common])
+            ++common;
+        shared = shared.mid(0, common);
+    }
+    return shared.join(u':');
 }
 
 /// One record of a transaction section, field by field.
@@ -105,19 +126,9 @@
         t.checkNumber = cleanText(m_number);
         QString category = m_category.trimmed();
         // "--Split--" marks a split whose categories stand in its S lines.
-        if (category.isEmpty() || category == u"--Split--") {
-            // A split whose parts share one category has that category.
-            category.clear();
-            for (const QString &part : std::as_const(m_splitCategories)) {
-                // S lines "Food", "Food" give "Food". "Food", "Rent", or any blank part, give no
-                // category. With no S lines the category stays empty.
-                if (part.trimmed().isEmpty() || (!category.isEmpty() && part.trimmed() != category)) {
-                    category.clear();
-                    break;
-                }
-                category = part.trimmed();
-            }
-        }
+        // "Food", "Rent", or any blank part, give no category; nor does a record with no S lines.
+        if (category.isEmpty() || category == u"--Split--")
+            category = sharedCategory(m_splitCategories);
         // A bracketed category such as "[Savings]" names an account, so the transaction is a
         // transfer and keeps no category.
         t.transfer = category.startsWith(u'[');
